The multi-step drag tests for moving a field across pages copy the move result back into the next input by hand, and they do it inconsistently. One test hands on the box, page and carry. Another hands on the box and carry, and at one point writes the carry as a literal zero. A forgotten assignment would quietly turn a continuous drag into unrelated moves. We want the steps of a drag to read as steps, with the result handed on the same way each time. The existing checks and their expected values must stay as they are.

`fg::move` is a pure function: it takes a `MoveInput` and returns a `MoveResult`, and it remembers nothing between calls. A drag made of several pointer reports therefore exists only if the test feeds each result into the next input. Three values matter for that: the box, the page and the carry, which is the vertical movement held back at a page edge.

Today that feeding is written out at each step, and not in the same way. The loop that drags by 9 pixels copies `box`, `page` and `carry` after its assertions. The test that waits at the page edge copies `box` and `carry` but leaves `page` alone, and before the step of 60 it assigns `in.carry = 0` instead of `out.carry`. These variants give correct inputs, because the field is still on page 2 and the carry has just been checked to be 0. A reader has to work that out, though, and the assignments bury the movements that the test is about.

I want a small helper next to `kPages` in the anonymous namespace. It takes the input by reference together with the vertical movement, calls `fg::move`, writes all three values back and returns the result. The assertions keep reading the returned result, so they do not change. The explanation of why the carry must be handed on moves to the helper, since that is now where it happens.

I considered only making the hand-written copies uniform, but that keeps four lines of bookkeeping per step and the same chance of missing one. Another choice is a table of steps, like the case tables used for single moves. It suits this sequence poorly, because each step checks different things: the first checks the top and the carry, the step of 60 checks only that no page change happens, and the last checks the new page number.

The values in the waiting test come out the same. The field starts at top 530 with height 60 on a page 595 high. A step of 30 gives top 535 and carry 25 under both forms. The present lines then copy 535 and 25 into the input and set `dy` to -5; the helper has already stored 535 and 25, so a step of -5 again gives top 530 and carry 0. The step of 60 leaves the field waiting at 535 with 55 held, and the step of 6 brings the total to 596, which is past 595, so the field goes to page 3.

One consequence needs care. After that last step the helper has also stored page 3 in the input, whereas the present code leaves it at 2. The next case, a field 390 high placed at top 500, is meant to move from page 2 onto the card. If it started on page 3 it would already be on the last page, where a move stops at the bottom edge. On a card 400 high that is also top 10 on page 3, so the checks would still pass while testing the wrong thing. I therefore set the page back to 2 explicitly there, and a comment says that single moves follow. Those moves keep calling `fg::move` directly, because they are not steps of one drag.

In the loop, the helper writes the input back before the assertions run instead of after them. That makes no difference, because the assertions read `out` and the page sizes, not `in`. The movement of `9 * direction` becomes the argument of the step, so the separate assignment to `in.dy` is no longer needed. The horizontal movement still comes from `in.dx`, which the helper leaves untouched.

The tests should go on pinning what they pin now: the held 25, its disappearance when the pointer turns back, the wait at 590 and the change at 596. No production code is involved, and the helper uses only `MoveInput`, `MoveResult` and `fg::move`, so nothing outside these tests has to follow.

@@ -43,6 +43,18 @@
 
 // Portrait A4, landscape A4, a small card.
 const QList<QSizeF> kPages{QSizeF(595, 842), QSizeF(842, 595), QSizeF(300, 400)};
+
+// One step of a live drag: moves the field by dy and makes the result the input of the next step.
+// Without handing the carry on, the field would stay at the edge and never collect enough movement
+// to change page.
+fg::MoveResult dragStep(fg::MoveInput& in, double dy) {
+    in.dy = dy;
+    const fg::MoveResult out = fg::move(in);
+    in.box = out.box;
+    in.page = out.page;
+    in.carry = out.carry;
+    return out;
+}
 
 }  // namespace
 
@@ -288,11 +300,10 @@
                 // so going down also needs the field to be pulled in from the right.
                 in.box = {200 * z, 250 * z, 150 * z, 60 * z};
                 in.dx = 0;
-                in.dy = 9 * direction;
                 fg::MoveResult out;
                 int steps = 0;
                 do {
-                    out = fg::move(in);
+                    out = dragStep(in, 9 * direction);
                     // The limits are those of the page the field is on after the step, which may
                     // already be the new one.
                     const QSizeF page = kPages[out.page - 1] * z;
@@ -300,12 +311,6 @@
                     ASSERT_LE(out.box.top + out.box.height, page.height() + 1e-9);
                     ASSERT_GT(out.box.left, 0);
                     ASSERT_LE(out.box.left + out.box.width, page.width());
-                    // Each result is the input of the next step, as in a live drag. Without
-                    // handing the carry on, the field would stay at the edge and never collect
-                    // enough movement to change page.
-                    in.box = out.box;
-                    in.page = out.page;
-                    in.carry = out.carry;
                 } while (!out.pageChanged && ++steps < 1000);
                 // Fails here if the loop ended at its limit of 1000 steps without a page change.
                 ASSERT_TRUE(out.pageChanged);
@@ -333,37 +338,29 @@
     // At the bottom of the landscape page (595 high): the top stops at 535 while the pointer goes on.
     in.box = {100, 530, 150, 60};
     // The top would be 560 but can be at most 595 - 60 = 535. The remaining 25 is returned as the
-    // carry, which the caller passes back with the next move.
-    in.dy = 30;
-    fg::MoveResult out = fg::move(in);
+    // carry, which dragStep passes back with the next step.
+    fg::MoveResult out = dragStep(in, 30);
     EXPECT_FALSE(out.pageChanged);
     EXPECT_EQ(out.box.top, 535);
     EXPECT_EQ(out.carry, 25);
     // Turning back drops what was held: the field follows at once.
-    in.box = out.box;
-    in.carry = out.carry;
     // If the 25 were still counted, 535 + 25 - 5 = 555 would keep the field stuck at 535.
-    in.dy = -5;
-    out = fg::move(in);
+    out = dragStep(in, -5);
     EXPECT_EQ(out.box.top, 530);
     EXPECT_EQ(out.carry, 0);
     // Down again: the change comes when the top would have passed 595.
-    in.box = out.box;
-    in.carry = 0;
     // 530 + 60 = 590 is still short of 595, so the field waits at 535 with 55 held. The next step
     // of 6 brings it to 596 and changes the page.
-    in.dy = 60;
-    out = fg::move(in);
+    out = dragStep(in, 60);
     EXPECT_FALSE(out.pageChanged);
-    in.box = out.box;
-    in.carry = out.carry;
-    in.dy = 6;
-    out = fg::move(in);
+    out = dragStep(in, 6);
     EXPECT_TRUE(out.pageChanged);
     EXPECT_EQ(out.page, 3);
 
+    // Single moves from here on, each starting on page 2 with nothing held.
     // A field 390 high fits the 400-high card only from top 10; a taller one starts at 1.
     in.box = {10, 500, 100, 390};
+    in.page = 2;
     in.carry = 0;
     // The top would reach 700, well past 595. The usual landing place, 25 from the top, would put
     // the bottom at 415 on a card 400 high, so the field moves up to 400 - 390 = 10.
